When the user chooses Abort in an error box while a massedit window is open, massedit is left through an exception and its cleanup is skipped. Ctrl+N, Ctrl+INS and Ctrl+DEL stay bound to an editor that no longer exists, and the shared Editor record keeps a pointer to a cursor that is gone. An outer editor does not get its record back either. The record and the hot keys should be handed back whichever way the window ends. When the window closes normally, everything should work as it does today, including releasing the keys before the changes are written back.

massedit borrows a record that the whole program shares. Before the window runs, it copies e.window and e.cursor into savedWindow and savedCursor, points the record at its own window and cursor and, for a named array, binds the hot keys with WithCurrentMassEditTable({true}). After runtime::execModal it calls WithCurrentMassEditTable({false}) and copies the two saved values back. The comment there says that this must happen on both ways out, but it only has the view and the edit in mind.

There is a third way out. runtime::execModal is documented to throw an Abort again once the dialog has returned, so that its caller unwinds as well. In that case none of the statements after the call run. The window and the cursor still go away with the function, while the record and the key binding stay as they were during the edit. The cause is the idiom itself: the cleanup is plain code after a call that is allowed to throw.

Take massedit({u"Список"_s}) with no other editor open and an Abort inside the window. Under the present lines the window pointer turns null by itself, because it is a QPointer, but cursor is a raw pointer and still holds the address of the destroyed cursor. The keys are never let go, so bound, which starts at 0, probably stays at 1, and the next complete edit would take it to 2 and back to 1, not to 0. Under the new lines cursor returns to nullptr and the binding is undone while the exception passes through. If the same call ends with a normal close, both versions leave the same state.

The nested case shows the other half. Suppose an outer editor has window A and an inner one has window B, and the Abort happens in B. Today the record ends up with a null window and the cursor of B, although A may still be open. With the new lines it holds A and its cursor again. Whether the Abort then closes A too depends on the guard in the runtime, which I still have to check, but the record is right in either case.

I put the borrowing into a small class, EditorScope, whose constructor takes the record over and whose destructor gives it back. The engine already uses this form for a similar job: SessionScope makes a session current for a while. A try/catch around runtime::execModal that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path and the exceptional one, and the two copies could drift apart. The class states the pairing once, and it cannot be copied, so the record is not handed back twice.

Where the scope ends matters. If the object lived until the end of massedit, the keys would still be bound during the write-back, when the user may be asked about the changes, and the early return for a view would depend on it as well. I therefore give it a block of its own around the notice and runtime::execModal. The destructor keeps today's order: it releases the keys first, then restores the window and the cursor. The scope is also created after the window and the cursor, so during unwinding it is destroyed while both still exist.

The view path must not change. A view takes the record over but binds no keys, so the constructor receives editing as its third argument and the destructor tests the same stored flag. The notice stays in massedit, because its text is about the array and not about the record, and it still appears after the binding and only when editing. The comment on cursor in Editor and the sentence on nested calls at the top of the file now describe the scope instead of a duty of massedit.

A test should install an error handler that answers Abort, open an editor on a named array, raise an error while its window is up, and expect core::AbortError from massedit. After that, Ctrl+N sent to an ordinary widget should reach it, which shows that the key filter is gone. A second test could abort an inner editor. The existing normal-close cases should pass unchanged.

@@ -5,7 +5,7 @@
  * Edits therefore reach the named array only after the window closes, the cells have been compared
  * with the copy and the user has agreed. While the window is open, a shared Editor record points
  * at it and its cursor, and the key filter turns hot keys into WithCurrentMassEditTable calls on
- * that record. Nested calls save and restore the record.
+ * that record. A nested call takes the record over and gives it back however its window ends.
  */
 #include "shop/massedit.h"
 
@@ -61,7 +61,7 @@
     // Turns null by itself when the window is destroyed, which is how the key handling and
     // redisplay notice that no editor is open.
     QPointer<services::BrowseWindow> window;
-    // Not owned: it comes from the session local to massedit, so massedit must put the previous
+    // Not owned: it comes from the session local to massedit, so EditorScope puts the previous
     // pointer back before that session ends.
     engine::Cursor *cursor = nullptr;
     EditorKeys *keys = nullptr;
@@ -75,6 +75,37 @@
     static Editor e;
     return e;
 }
+
+// RAII: makes a window and its cursor the editor of the moment, with the hot keys bound if asked,
+// and gives the record back to the previous editor, also when an Abort unwinds through massedit.
+class EditorScope
+{
+public:
+    EditorScope(services::BrowseWindow &window, engine::Cursor &cursor, bool bindKeys)
+        : m_window(editor().window)
+        , m_cursor(editor().cursor)
+        , m_bindKeys(bindKeys)
+    {
+        editor().window = &window;
+        editor().cursor = &cursor;
+        if (m_bindKeys)
+            WithCurrentMassEditTable({true});
+    }
+    ~EditorScope()
+    {
+        if (m_bindKeys)
+            WithCurrentMassEditTable({false});
+        editor().window = m_window;
+        editor().cursor = m_cursor;
+    }
+    EditorScope(const EditorScope &) = delete;
+    EditorScope &operator=(const EditorScope &) = delete;
+
+private:
+    QPointer<services::BrowseWindow> m_window;
+    engine::Cursor *m_cursor;
+    bool m_bindKeys;
+};
 
 // Only grows, so successive calls, nested ones included, get distinct table and window names.
 int g_tables = 0;
@@ -604,23 +635,14 @@
                     * int(std::lround(1.7 * std::max(1, int(captions.at(col).size()))))
                 + 8);
 
-    // An editor opened from within another takes over the shared record; the saved values give it
-    // back to the outer one.
-    Editor &e = editor();
-    const QPointer<services::BrowseWindow> savedWindow = e.window;
-    engine::Cursor *const savedCursor = e.cursor;
-    e.window = &window;
-    e.cursor = c;
-    if (editing) {
-        WithCurrentMassEditTable({true});
-        core::showNotice((u"EDIT ARRAY "_s + arrayName + u'\r' + kHelp).left(250));
-    }
-    runtime::execModal(&window);
-    if (editing)
-        WithCurrentMassEditTable({false});
-    // Must happen on both ways out, since the cursor and the window end with this call.
-    e.window = savedWindow;
-    e.cursor = savedCursor;
+    // The block ends before the write-back, so the hot keys are released and an outer editor has
+    // the shared record again when the user is asked about the changes.
+    {
+        const EditorScope scope(window, *c, editing);
+        if (editing)
+            core::showNotice((u"EDIT ARRAY "_s + arrayName + u'\r' + kHelp).left(250));
+        runtime::execModal(&window);
+    }
     if (!editing)
         return fieldList.join(u", "_s);
 
